A control's icon is meant to replace its title, but it ignores whether the title is displayed. Hiding the title still strokes the icon, squashed to zero height, and removing the icon leaves a displayed title invisible. The icon should follow the title's display setting on screen at once, and the title should return when its icon goes.

The title row can hold the label, hold the icon, or be switched off, and the present code does not keep these states consistent. setDisplayTitle sets labelHeight to 0 when the title is hidden and shows the label only when display is true and iconPath is null. paint tests only iconPath, so it still strokes an icon built at the title row's height, which is then 0. setIconPath hides the label unconditionally, even when the pointer it has just stored is null.

Two cases show this. For a control 100 pixels wide with an icon, setDisplayTitle(false) leaves paint asking for a path of width 100 and height 0, so whatever horizontal extent the icon has collapses onto the top edge. With the new condition, paint strokes no icon. For a control that displays its title and has an icon, setIconPath(nullptr) currently leaves the label invisible, so the row is empty. Afterwards, displayTitle is true and iconPath is null, so the label becomes visible again. If displayTitle is false, removing the icon keeps the label hidden, as it should.

In paint I test labelHeight rather than displayTitle, because the height is what makes the path degenerate, and a subclass that assigns its own positive row height should keep its icon. In setIconPath I reuse the rule that setDisplayTitle already applies to the label, so both functions agree in whichever order they are called. Relying on callers to follow setIconPath(nullptr) with setDisplayTitle(true) would also bring the label back, but it would leave the trap in place.

setDisplayTitle also needs a repaint. With an icon set, the label is hidden both before and after the call, so its setVisible changes nothing and cannot be relied on to redraw the control; the old icon could stay on screen. MultibandCompressorContainer calls setDisplayTitle(false), and an extra repaint request is harmless there. Tests should pin down the label's visibility after removing an icon with the title on and with it off, and check that painting an icon with the title hidden leaves the image untouched when no connector lines are set. Showing the title again should bring the icon back.

@@ -129,7 +129,9 @@
                                                  juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    if (iconPath != nullptr)
+    // The icon stands in the title row and is hidden along with it: at height 0 its path would
+    // collapse onto the top edge.
+    if (iconPath != nullptr && labelHeight > 0.0f)
     {
         // Built lazily at the full width and the title row's height; resized and setIconPath clear
         // it so that it is rebuilt.
@@ -170,6 +172,9 @@
     // With an icon set, the icon takes the title's place and the label stays hidden.
     titleLabel->setVisible(display && iconPath == nullptr);
     resized();
+    // With an icon set the label's visibility does not change, so the control itself has to be
+    // redrawn for the icon to appear or disappear.
+    repaint();
 }
 
 void UIContainer::setUseMargins(bool horizontal, bool vertical)
@@ -220,7 +225,9 @@
     delete iconPath;
     iconPath = icon;
     cachedIconPath.clear();
-    titleLabel->setVisible(false);
+    // The same rule as in setDisplayTitle: an icon hides the label, and removing the icon brings
+    // the label back unless the title is switched off.
+    titleLabel->setVisible(displayTitle && iconPath == nullptr);
     repaint();
 }
 
